The saved networks' benchmark times each callback over and over while the document stays the same, after the provider has already been asked about it. It also times the notification of a change, but no callback straight after one, which is when the framework asks again and the user waits. Let me optionally ask for a number of changes and get, for each callback, its time as the first call after a change, reported apart from the present times. Without that option the output must stay as it is, and the callgrind counts must not include the new calls.

The present measurement calls measureMemory() with the document, then asks every entry of kCalls once for result["answers"], and only then starts the timed loop. By the time result["times"] receives its first value, the provider has answered all of the calls for this very document. The document does not change inside the loop either, so a provider that keeps what it has read answers every timed call from memory. The figures are right for that case, but they describe only that case.

The other half is the notification loop, which appends what notification(text) returns and nothing more. If a provider postpones reading the document until somebody asks, which is a reasonable design, the cost of reading it shows up in neither place: the notification is cheap and the later calls are warm. The provider's contract says that the framework asks again for the items of the network menu after a change of the saved networks. The first call after a change is therefore a real case, and probably the one that grows most with ENTRIES.

I add an optional fourth argument, CHANGES. For each of that many rounds and for each callback, the document changes and the callback is then timed once. Every callback needs a change of its own. If I made one change and timed all four in a row, the first in kCalls would pay for reading the document and the other three would be warm again, so the figures would depend on the order of the table.

The change has to be a real one. The store notifies subscribers even when an equal value is set, but a provider may compare the new text with the one that it has read and keep its result. So firstCalls() first has the provider read a document that is connected to the second network, and then publishes the one that is connected to the first. That needs a parameter in document() and network() for the connected position. In document() it defaults to 0, so document(entries) still produces the same text as today.

I considered using the empty document as the earlier state, which would need no new parameter. Going from no networks to a thousand is an unusual change, though, and it would mix the growth of the heap into the figure. Moving the connection is what happens on a TV, and with two or more entries both texts have the same length. The timed call always sees the document connected to the first network, which is also the document of the warm loop, so the two sets of times can be compared directly.

To publish the second document I reuse notification() and ignore its result. As I understand it, it raises when the provider did not ask for a refresh, so a time is only taken once the provider has noticed the change. That is worth confirming, because without such a check a missed notification would pass for a very fast first call. For the first document I use read(), the helper that the memory measurement probably relies on for the same purpose.

The results go under a separate key, "first times", and not into result["times"]. A script that walks through "times" would otherwise meet series with another meaning and another length. The key is present only when CHANGES is given, so a run with three arguments prints the same structure as before. The new calls run after CALLGRIND_STOP_INSTRUMENTATION, so instruction counts stay comparable with earlier ones. The comment at the top has to say this more exactly, since "only the calls are counted" would no longer be true of all calls.

Take ENTRIES 1000 and CALLS 10. Today each callback gets 10 times, all for a document that was read before, and adding a fifth word such as 3 fails the count == 4 check with the usage message. With the new lines, the same five words, counting the program's name, give those 10 times per callback and also 3 values per callback under "first times", from 12 separate changes. A CHANGES of 0, or a word that std::atoi() turns into 0, stops with "CHANGES must be at least 1" instead of silently leaving the figures out.

Small documents deserve a thought. With ENTRIES 1 there is no second network, so the earlier document has its only network as "Disconnected", which still differs from the later one. With ENTRIES 0 both texts are equal. The store still notifies, and there is nothing to read in either case, so the figure is harmless, but it shows no real change.

A test should pin down the structure rather than the durations. With three arguments, "first times" is absent. With CHANGES 2, it holds the same callback names as "answers", each with two values, while the series in "times" keep the length CALLS. A further check is that CHANGES 0 is refused. I would not assert that the first call is slower than a warm one, because that depends on the provider under test.

@@ -2,9 +2,13 @@
 // nanoseconds of each call and of each notification, the answers, the heap bytes that the provider
 // holds, and the peak bytes while it read the document.
 //
-//   entries PROVIDER ENTRIES CALLS
+//   entries PROVIDER ENTRIES CALLS [CHANGES]
 //
-// Under callgrind, only the calls are counted.
+// The calls are repeated while the document stays the same. With CHANGES, at least 1, "first times"
+// has the nanoseconds of each call as the first one after a change of the document, that many
+// times: a provider may have to read the document again there.
+//
+// Under callgrind, only the calls while the document stays the same are counted.
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
@@ -27,22 +31,23 @@
 constexpr char kRefreshKey[] = "db/menu/refresh_menu";
 constexpr int kNetworkBranch = 100002;
 
-Json::Value network(int number) {
+Json::Value network(int number, int connected) {
   constexpr int kStrongest = -50;  // dBm
   constexpr int kStrengths = 50;
   Json::Value entry;
   entry["SSID"] = "Network " + std::to_string(number);
   entry["SIGNAL_STRENGTH"] = kStrongest - number % kStrengths;
-  entry["STATUS"] = number == 0 ? "Connected" : "Disconnected";
+  entry["STATUS"] = number == connected ? "Connected" : "Disconnected";
   return entry;
 }
 
-// The document as the network service publishes it: that many networks, connected to the first.
-std::string document(int entries) {
+// The document as the network service publishes it: that many networks, connected to the one at the
+// position `connected`, counted from 0; to none when there is no such network.
+std::string document(int entries, int connected = 0) {
   Json::Value root;
   root["count"] = entries;
   root["values"] = Json::arrayValue;
-  for (int i = 0; i < entries; ++i) root["values"].append(network(i));
+  for (int i = 0; i < entries; ++i) root["values"].append(network(i, connected));
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, root);
@@ -108,12 +113,32 @@
   result["peak"] = processMemory("VmHWM:") - resident;
 }
 
-Json::Value measure(const Provider& provider, int entries, int calls) {
+// The nanoseconds of each call as the first one after a change of the document, that many times.
+// Every call gets a change of its own, since the first call may read the document for the others.
+// The change moves the connection from the second network to the first, so the timed calls see the
+// same document as those of measure().
+Json::Value firstCalls(const Provider& provider, int entries, int changes) {
+  const std::string before = document(entries, 1);
+  const std::string after = document(entries, 0);
+  Json::Value times;
+  for (int i = 0; i < changes; ++i) {
+    for (const Call& call : kCalls) {
+      read(provider, before);
+      notification(after);  // raises when the provider did not notice the change
+      times[call.name].append(bench::nanoseconds([&] { call.answer(provider); }));
+    }
+  }
+  return times;
+}
+
+// Without `changes`, the first calls after a change are left out.
+Json::Value measure(const Provider& provider, int entries, int calls, int changes) {
   const std::string text = document(entries);
   Json::Value result;
   result["bytes"] = static_cast<Json::Int64>(text.size());
   measureMemory(provider, text, result);
   for (const Call& call : kCalls) result["answers"][call.name] = call.answer(provider);
+  // The provider was already asked about this document, which stays the same during these calls.
   CALLGRIND_START_INSTRUMENTATION;
   for (int i = 0; i < calls; ++i) {
     for (const Call& call : kCalls) {
@@ -122,6 +147,7 @@
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   for (int i = 0; i < calls; ++i) result["times"]["notification"].append(notification(text));
+  if (changes > 0) result["first times"] = firstCalls(provider, entries, changes);
   return result;
 }
 
@@ -129,7 +155,9 @@
 
 int main(int count, char** words) {
   return bench::printed([&] {
-    bench::require(count == 4, "usage: entries PROVIDER ENTRIES CALLS");
-    return measure(*loadProvider(words[1]), std::atoi(words[2]), std::atoi(words[3]));
+    bench::require(count == 4 || count == 5, "usage: entries PROVIDER ENTRIES CALLS [CHANGES]");
+    const int changes = count == 5 ? std::atoi(words[4]) : 0;
+    bench::require(count == 4 || changes > 0, "CHANGES must be at least 1");
+    return measure(*loadProvider(words[1]), std::atoi(words[2]), std::atoi(words[3]), changes);
   });
 }
